`configure sample --force` replaces an existing configuration file with the starter one and keeps nothing of the old content, so one mistaken command loses a customised setup. The previous file should be kept beside the new one, and earlier kept copies must survive repeated runs.

When the file at `path` exists and `command.force` is set, `sample` skips the early return and goes straight to `config::write_default_config(path)`. The starter configuration takes the old file's place and nothing records what was there. Such a file may hold the registry section and credentials that someone entered by hand, and `--force` says that replacing it is fine, not that its content is worthless.

I copy the file before writing, in a helper that `sample` calls only when the file exists. At that point an existing file implies `--force`, so a first-time `sample` and the refusal without `--force` behave as they do now. I prefer a copy to a rename: if writing the starter file then fails, the configuration is still at its own path. `config::write_default_config` also refuses a symbolic link at the target, and renaming the link away would defeat that check. If the copy fails, the command stops with an error, because overwriting something that could not be kept is exactly the loss I want to avoid.

The name needs some care. A single `.bak` that is overwritten each time would fail on the second forced run, because the starter file would replace the only copy of the customised one. So the helper looks for a free name. With `agent.yml` present, `--force` today leaves just a new `agent.yml`; now it also leaves `agent.yml.bak` with the old bytes. A second forced run adds `agent.yml.bak2` and leaves `agent.yml.bak` alone. Copies therefore accumulate until the user deletes them, which I accept for a command that is run rarely. `copy_file` without `overwrite_existing` reports an error if the chosen name appears in the meantime.

Fragment loading probably ignores a `.bak` name, but that still has to be checked. With a symbolic link at `path`, a copy of the linked file is left behind even though the write is then refused, which is harmless. A test should force twice over a customised file, then check that `.bak` holds the customised text, `.bak2` the starter text, and that a run without `--force` creates no copy.

@@ -44,6 +44,20 @@
   return fs::exists(p, ec);
 }
 
+// Copies the file at `path` beside it, as "<name>.bak" or, when that is taken, "<name>.bak2" and
+// so on: a second --force must not replace the copy of a customised file with the starter one.
+// Returns the copy's path as shown in log messages.
+Result<fs::path> back_up(const fs::path& path) {
+  fs::path backup = path;
+  backup += ".bak";
+  for (int n = 2; file_exists(backup); ++n) backup = fmt::format("{}.bak{}", path.string(), n);
+  std::error_code ec;
+  fs::copy_file(path, backup, ec);
+  if (ec)
+    return Error(kind_of(ec), fmt::format("Failed to copy {} to {}: {}", path.string(), backup.string(), ec.message()));
+  return absolute_path(backup);
+}
+
 Result<void> sample(const ConfigureCommand& command, const fs::path& path) {
   // An existing file without --force is left untouched, and the command still reports success,
   // with warnings.
@@ -51,6 +65,11 @@
     log_target().warn("Configuration file already exists: {}", path.string());
     log_target().warn("Use --force to overwrite existing file");
     return ok();
+  }
+  // Only with --force is there still a file here. One that cannot be copied is not overwritten.
+  if (file_exists(path)) {
+    QF_TRY(fs::path kept, back_up(path));
+    log_target().info("Previous configuration file kept as: {}", kept.string());
   }
   QF_TRY_VOID(config::write_default_config(path));
   QF_TRY(fs::path abs, absolute_path(path));
